When a user guards the text width or text height of a central theme, so that its text wraps at a fixed width for example, the guard is lost as soon as the object's text size formulas are set up. Both cells are overwritten with the formulas that follow the text, and the chosen size goes with them. A guarded text width or height should keep its formula, while an unguarded one goes on following the text. A guarded formula that fails to compile while the formulas are being compiled should give way to the text-following one.

WriteTextSizeFormulas writes the same two formulas whatever the cells hold. With compile set, it calls ClearFormula on both width and height, then stores and compiles "=_TextWidth(TheText)" and "=_TextHeight(TheText;TextWidth)". Without compile, it only stores the two texts. Neither path looks at what the user had put in the cells, so a guard on either one disappears without a trace.

That is out of step with how this code treats guards elsewhere. IsGuarded is already brought in here from topic_formulas, and the cells of a line's ends are written only when they are not guarded. The text size cells are the same sort of target: the program recomputes them and the user may want to pin them. The most useful case is a guarded width with a free height, because the height formula already takes TextWidth as its second argument and so wraps the text at whatever width the cell holds.

Take a central theme whose width is guarded at 900 and whose text is 1400 wide on one line. At present the width's guard is cleared and the cell gets the text's own width, 1400, once it is evaluated, so the height is that of a single line. With the guard respected, the width stays at 900 and the height formula measures the text wrapped at 900. In the opposite case, a height guarded at 300 with an unguarded width, the width still becomes 1400 and the height stays at 300 instead of being measured.

I decide for each cell separately, before anything is cleared. Skipping the whole function when either cell is guarded would be shorter, but a guarded width would then leave the height without its wrapping formula, which defeats the main use. Testing the guard only in SetThemeTextFormulas would miss the direct route through SetTextSizeFormulas, which the code for hanging objects also calls. The decision therefore belongs in the shared function, and both routes get the same answer.

Keeping a formula is not quite the same as leaving the cell alone. With compile set, the present code leaves both cells with formulas compiled against the owner, so a kept guard has to be compiled against that owner too. CompileFormula returns false and leaves the cell as it was when the text does not compile. In that case I treat the cell as unguarded: it is cleared and gets the text-following formula. Dropping the formula and freezing the old value would be the other choice, but it would leave a text box that neither obeys the user nor follows the text.

Without compile, a guarded cell is simply left untouched, just as an unguarded one only has its text stored. That means a broken guard can survive this lighter path as text until a compiling pass deals with it. I accept that, because compiling here would give guarded cells a treatment that the unguarded ones do not get. Whatever later compiles the stored formulas probably handles a guarded one in the same way, though that still has to be checked.

For unguarded cells the order stays as it is: both formulas are cleared first, then the width is written and compiled, then the height. I keep that order on purpose, since the height formula reads the width. The comments need attention as well. The one on the theme function says that the box always follows its text, which is no longer true for a guarded size, and SetTextSizeFormulas deserves a line saying that guards survive it.

Tests should pin a guarded width with a free height, the reverse, and both guarded, checking the formula text and the value after binding. A guarded formula that does not compile should end up as the text-following one when compile is set. An unguarded theme should come out with exactly the two formulas it gets now, and one case should call SetTextSizeFormulas directly on an object with a guarded width.

@@ -114,8 +114,23 @@
   object.m_pHyperlink = nullptr;
 }
 
+// Whether a text size cell keeps the formula its user guarded. Where
+// formulas are compiled, the guarded one is compiled here too; one that does
+// not compile guards nothing, and the cell follows the text after all.
+bool KeepsGuardedSize(CCell& cell, CMapObject* owner, bool compile) {
+  if (!IsGuarded(cell)) return false;
+  return !compile || cell.CompileFormula(owner);
+}
+
+void WriteSizeFormula(CCell& cell, const CString& formula, CMapObject* owner, bool compile) {
+  cell.SetFormula(formula);
+  if (compile) cell.CompileFormula(owner);
+}
+
 // The text box follows its text: as wide as the text, as high as the text
-// wrapped at that width.
+// wrapped at that width. A width or height that is guarded stays as the user
+// set it; beside a guarded width the height is that of the text wrapped at
+// the guarded width.
 void WriteTextSizeFormulas(CMapObject& object, bool compile) {
   IFormulaTextBlock* block = object.GetTextBlock(0);
   if (block == nullptr) return;
@@ -124,14 +139,14 @@
   if (width == nullptr || height == nullptr) return;
   CMapObject* owner = block->GetOwnerShape();
   if (owner == nullptr) owner = &object;
+  const bool keepWidth = KeepsGuardedSize(*width, owner, compile);
+  const bool keepHeight = KeepsGuardedSize(*height, owner, compile);
   if (compile) {
-    width->ClearFormula();
-    height->ClearFormula();
-  }
-  width->SetFormula("=_TextWidth(TheText)");
-  if (compile) width->CompileFormula(owner);
-  height->SetFormula("=_TextHeight(TheText;TextWidth)");
-  if (compile) height->CompileFormula(owner);
+    if (!keepWidth) width->ClearFormula();
+    if (!keepHeight) height->ClearFormula();
+  }
+  if (!keepWidth) WriteSizeFormula(*width, "=_TextWidth(TheText)", owner, compile);
+  if (!keepHeight) WriteSizeFormula(*height, "=_TextHeight(TheText;TextWidth)", owner, compile);
   // The values read from a file may predate the text; nothing else asks
   // the freshly compiled formulas before the page is laid out.
   if (compile) {
@@ -141,7 +156,8 @@
   }
 }
 
-// A central theme's text box always follows its text.
+// A central theme's text box follows its text, whatever formulas it came
+// with, except in a size that its user guarded.
 void SetThemeTextFormulas(CMapObject& object, bool compile) {
   if (object.GetElementType() == CentralTheme) WriteTextSizeFormulas(object, compile);
 }
@@ -478,6 +494,8 @@
   if (m_Is2D == 0) BindLineEnds(*this, nullptr);
 }
 
+// Makes the text box follow its text from now on; a guarded width or height
+// keeps its own formula.
 void CMapObject::SetTextSizeFormulas() { WriteTextSizeFormulas(*this, true); }
 
 void CMapObject::RefreshTextPlacement() {
